The bare SQLite baseline in the store benchmark can fail without anyone noticing. If opening the database, applying the pragmas, preparing a statement, beginning a transaction or inserting a metadata row fails, the run carries on. A listing scan that breaks off with an error counts as finished. A missing database file is silently created empty. The baseline then times work it did not do, and comparisons with it mean nothing. Any of these failures should end the run with a message naming the failed operation and SQLite's reason, visible even though the benchmark silences the log.

The bare baseline exists to say how fast plain SQLite does the same work as the store. That only holds if the plain SQLite calls really do the work. At present most of their return codes are dropped. In `bareInserts` only the block insert and the commit are compared with `SQLITE_DONE`, while the open, the pragmas, the four prepares, the `begin` step and both steps of `up` are not looked at. In `listBare` no return code is treated as an error.

The insert side shows what this costs. Suppose the first `sqlite3_step(up)` returns `SQLITE_ERROR` instead of `SQLITE_ROW`. There is no current row, so `sqlite3_column_int64(up, 0)` gives 0, and `id` is 0. The second step's result is dropped as well. The block is then bound with file id 0, and if the schema accepts it, that insert reports `SQLITE_DONE` and the commit succeeds. The loop moves on although the metadata row was never written.

With the checks I have in mind, the same entry stops at the first step of `up`. The code wants `SQLITE_ROW` there, gets `SQLITE_ERROR`, and ends the run with "bare metadata insert: " followed by the text from `sqlite3_errmsg`. The second step must give `SQLITE_DONE`, because the statement returns one id and has to run to its end before the commit. On a healthy database both expectations hold for every entry, so a good run proceeds as before.

The `begin` step fails in a more confusing way. If another connection holds the write lock, `BEGIN IMMEDIATE` can return `SQLITE_BUSY`. Today the loop goes on outside a transaction, so the two inserts, if they get through, commit on their own, and the later `COMMIT` fails because no transaction is active. The run does stop, but the message blames the commit. Checking `begin` for `SQLITE_DONE` reports the real cause at the point where it occurs.

The listing side is worse, because there an error looks exactly like success. Both loops run while `sqlite3_step(st) == SQLITE_ROW`, so any other code ends them. Take a folder of 100000 rows where a read error strikes after 40000. Today `rows` holds 40000 entries, the block query runs next, and the elapsed time covers a partial scan. With a check that accepts only `SQLITE_ROW` and `SQLITE_DONE`, the same scan ends the run with "bare row scan: " and SQLite's reason.

A failed prepare is the extreme case of the same thing. `sqlite3_prepare_v2` leaves `st` null on an error, stepping a null statement returns `SQLITE_MISUSE`, and the loop body never runs. The baseline would then report an empty listing in almost no time, and any ratio against it would make the store look absurdly slow. Checking the prepare itself also gives a better message, since at that moment SQLite can name the missing table or column.

The open needs more than a look at its return code. `sqlite3_open` creates a database when the file is absent, so a wrong directory gives `SQLITE_OK` and an empty file. Both functions expect a database that a store has already made. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which refuses a missing file. SQLite can still create its WAL and shared-memory files under that flag, so a database in WAL mode opens as it does now.

There is a catch in reporting. `main` installs a sink that discards every log line, to hide the migration messages. The logger's header says a sink receives lines instead of the file descriptor, so a message from `base::Fatalf` is probably swallowed too, and only exit status 1 would remain. A check whose message nobody sees is half a fix. The header also says that an empty function restores normal output, so the failure path sets an empty sink before it calls `base::Fatalf`.

I considered dropping the sink in `main`, but that would bring back the migration lines in every healthy run. Letting the sink forward some lines does not work cleanly either, because it receives only the text and would have to guess which lines are fatal. Restoring the output at the moment of failure touches nothing in a good run. The comment beside the sink should mention this, so that a reader does not assume the log stays silent to the end.

The checks belong in a few small functions rather than at each call. Opening, preparing, taking one step with a known result and advancing a scan are four different contracts, and all of them end in the same failure path. Writing the comparison and the message out at each of these calls would bury the SQL that the baseline is meant to show. With `bareOpen` and `barePrepare` returning a usable pointer, the statement variables are also initialised where they are declared.

The single step and the scan stay separate on purpose. In the insert loop each step has exactly one right answer, so the caller states it. In a scan both `SQLITE_ROW` and `SQLITE_DONE` are normal, and the caller needs to know which one came. Folding them into one function would mean either a loose check for the inserts or a return value that most callers ignore.

The existing block insert and commit checks go through the same path. Their prefixes stay "bare insert: " and "bare commit: ", so the wording is unchanged, but they gain the restored log output. The metadata row gets its own prefix, "bare metadata insert: ", because otherwise the two inserts could not be told apart. Failures of `begin`, the pragmas, the open and the prepares each carry their own word too.

The cost inside the timed loops is an integer comparison and a small function call per step, which is tiny next to a step that runs SQL. The queries, bindings and their order remain the same, so the baseline still measures the same work. One limit remains with `journal_mode=WAL`: SQLite reports a refused switch as a result row and not as an error, so checking `sqlite3_exec` catches a failed pragma but not a mode that quietly stayed as it was. The store's own `Open` sets WAL first and reports a failure to do so, which makes that case unlikely here.

A test should pin down three things. A small healthy run, say ten entries, should still complete with exit status 0. Calling the listing baseline on a directory without a database should print a line containing "bare open: " and leave no `velkaris.db` behind. A database that lacks `file_blocks` should fail at "bare prepare: " instead of giving an empty block list. In each failing case the exit status is 1, which `base::Fatalf` already promises.

@@ -130,6 +130,41 @@
   return n / seconds(t0, Clock::now());
 }
 
+// Ends the run because the bare baseline failed. A baseline that skipped work would look fast and
+// spoil every ratio. main silences the log, so the normal output is restored before the message.
+[[noreturn]] void bareFail(sqlite3* h, const char* step) {
+  base::SetLogSink({});
+  base::Fatalf("bare %s: %s", step, sqlite3_errmsg(h));
+}
+
+// Opens the database that a store has already created in dir. Without SQLITE_OPEN_CREATE a missing
+// file is an error; sqlite3_open would create an empty one in its place.
+sqlite3* bareOpen(const fs::path& dir) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2((dir / "velkaris.db").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) bareFail(h, "open");
+  return h;
+}
+
+sqlite3_stmt* barePrepare(sqlite3* h, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) bareFail(h, "prepare");
+  return s;
+}
+
+// Takes one step whose only right result is want: SQLITE_ROW or SQLITE_DONE.
+void bareStep(sqlite3* h, sqlite3_stmt* s, int want, const char* step) {
+  if (sqlite3_step(s) != want) bareFail(h, step);
+}
+
+// Advances a scan: true when there is a row to read, false at the end. An error is neither, and
+// must not pass for the end of the rows.
+bool bareNext(sqlite3* h, sqlite3_stmt* s, const char* step) {
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) bareFail(h, step);
+  return rc == SQLITE_ROW;
+}
+
 // The least a store could do per entry: one upsert and one block insert in
 // one immediate transaction, statements prepared once.
 double bareInserts(const fs::path& dir, int n) {
@@ -138,31 +173,31 @@
   // Lets go of the store before the bare connection opens the same file, so the baseline is
   // written through its own handle.
   db->reset();
-  sqlite3* h = nullptr;
-  sqlite3_open((dir / "velkaris.db").c_str(), &h);
+  sqlite3* h = bareOpen(dir);
   // WAL mode is recorded in the database file, but the synchronous level belongs to the connection
   // and has to be set here to match the NORMAL runs.
-  sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt *up, *blk, *begin, *commit;
+  if (sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    bareFail(h, "pragmas");
   // RETURNING hands back the new row's id in the same step, which saves the baseline a separate
   // lookup before the block is inserted.
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO file_metadata (folder_id, path, name, size, mod_time, is_dir, "
-                     "deleted, block_hash, updated_at, vv, modified_by) VALUES "
-                     "(?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?) RETURNING id",
-                     -1, &up, nullptr);
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO file_blocks (file_id, block_index, offset, size, hash) "
-                     "VALUES (?, 0, 0, ?, ?)",
-                     -1, &blk, nullptr);
-  sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
+  sqlite3_stmt* up =
+      barePrepare(h,
+                  "INSERT INTO file_metadata (folder_id, path, name, size, mod_time, is_dir, "
+                  "deleted, block_hash, updated_at, vv, modified_by) VALUES "
+                  "(?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?) RETURNING id");
+  sqlite3_stmt* blk =
+      barePrepare(h,
+                  "INSERT INTO file_blocks (file_id, block_index, offset, size, hash) "
+                  "VALUES (?, 0, 0, ?, ?)");
+  sqlite3_stmt* begin = barePrepare(h, "BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = barePrepare(h, "COMMIT");
   auto t0 = Clock::now();
   for (int i = 0; i < n; i++) {
     store::FileMetadata m = entry(i);
     // A version vector as JSON text with a single counter; entry 5 gets {"benchKey":1700000005}.
     std::string vv = "{\"benchKey\":" + std::to_string(1'700'000'000 + i) + "}";
-    sqlite3_step(begin);
+    bareStep(h, begin, SQLITE_DONE, "begin");
     sqlite3_reset(begin);
     sqlite3_bind_text(up, 1, m.FolderID.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(up, 2, m.Path.c_str(), -1, SQLITE_TRANSIENT);
@@ -176,16 +211,16 @@
     // The first step yields the row with the id, which must be read before the next step. The
     // second step runs the statement to its end; COMMIT would be refused while a write statement
     // is still pending.
-    sqlite3_step(up);
+    bareStep(h, up, SQLITE_ROW, "metadata insert");
     int64_t id = sqlite3_column_int64(up, 0);
-    sqlite3_step(up);
+    bareStep(h, up, SQLITE_DONE, "metadata insert");
     sqlite3_reset(up);
     sqlite3_bind_int64(blk, 1, id);
     sqlite3_bind_int64(blk, 2, m.Size);
     sqlite3_bind_text(blk, 3, m.BlockHash.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(blk) != SQLITE_DONE) base::Fatalf("bare insert: %s", sqlite3_errmsg(h));
+    bareStep(h, blk, SQLITE_DONE, "insert");
     sqlite3_reset(blk);
-    if (sqlite3_step(commit) != SQLITE_DONE) base::Fatalf("bare commit: %s", sqlite3_errmsg(h));
+    bareStep(h, commit, SQLITE_DONE, "commit");
     sqlite3_reset(commit);
   }
   // The rate is taken before the statements are finalized and the connection is closed, so the
@@ -256,8 +291,7 @@
 // Reads the same rows and blocks with plain SQL into flat vectors. The blocks are not grouped by
 // file, so this is a lower bound on the work and not a full replacement for the store's listing.
 ListResult listBare(const fs::path& dir) {
-  sqlite3* h = nullptr;
-  sqlite3_open((dir / "velkaris.db").c_str(), &h);
+  sqlite3* h = bareOpen(dir);
   resetPeak();
   long base = rssKiB();
   auto t0 = Clock::now();
@@ -269,17 +303,16 @@
   };
   std::vector<BareRow> rows;
   std::vector<BareBlock> blocks;
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(h,
-                     "SELECT id, folder_id, path, name, size, mod_time, is_dir, deleted, vv, "
-                     "modified_by, block_hash, created_at, updated_at FROM file_metadata "
-                     "WHERE folder_id = ? ORDER BY path",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st =
+      barePrepare(h,
+                  "SELECT id, folder_id, path, name, size, mod_time, is_dir, deleted, vv, "
+                  "modified_by, block_hash, created_at, updated_at FROM file_metadata "
+                  "WHERE folder_id = ? ORDER BY path");
   sqlite3_bind_text(st, 1, "0123456789abcdef0123456789abcdef", -1, SQLITE_STATIC);
   // The column numbers jump (0, 4 to 7, 11, 12, then the text columns) because they follow the
   // fields of BareRow, not the order of the SELECT. Changing either one means changing these
   // numbers.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while (bareNext(h, st, "row scan"))
     rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 4),
                     sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6),
                     sqlite3_column_int64(st, 7), sqlite3_column_int64(st, 11),
@@ -288,13 +321,12 @@
   sqlite3_finalize(st);
   // The join is needed because block rows hold only a file id, not the folder. Blocks of deleted
   // files are left out, although the row query above includes deleted rows.
-  sqlite3_prepare_v2(h,
-                     "SELECT b.file_id, b.block_index, b.offset, b.size, b.hash FROM file_blocks b "
-                     "JOIN file_metadata f ON f.id = b.file_id WHERE f.folder_id = ? AND "
-                     "f.deleted = 0 ORDER BY b.file_id, b.block_index",
-                     -1, &st, nullptr);
+  st = barePrepare(h,
+                   "SELECT b.file_id, b.block_index, b.offset, b.size, b.hash FROM file_blocks b "
+                   "JOIN file_metadata f ON f.id = b.file_id WHERE f.folder_id = ? AND "
+                   "f.deleted = 0 ORDER BY b.file_id, b.block_index");
   sqlite3_bind_text(st, 1, "0123456789abcdef0123456789abcdef", -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while (bareNext(h, st, "block scan"))
     blocks.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
                       sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), text(st, 4)});
   sqlite3_finalize(st);
@@ -340,7 +372,8 @@
   // directory given on the command line.
   root /= "velkaris-store-bench-" + std::to_string(::getpid());
   fs::remove_all(root);
-  base::SetLogSink([](std::string_view) {});  // migration lines
+  // Hides the migration lines. bareFail restores the output before it reports a failed baseline.
+  base::SetLogSink([](std::string_view) {});
 
   // A separate subdirectory per run means that each one starts with an empty database and none
   // pays for rows left by another.
